A help text that contains a `<header>` element is taken for a finished page, because the test for an existing HTML, HEAD or BODY tag accepts any start tag whose name merely begins with one of those words. Such a text comes back from the page builder without the template's head and body, and its BODY element stays empty. Only real HTML, HEAD and BODY tags should mark a text as a page of its own. Start tags with attributes, in any letter case, must still count, also when the text arrives in several pieces.

`isWholePage` decides whether a text is a page already. It walks from one "<" to the next, takes the text from there as `rest`, and compares `rest` with the six entries of `WholePageMarkers`. The three end tag entries are complete, for example "</head>". The three start tag entries stop after the name, for example "<head", so that a tag with attributes such as "<BODY BGCOLOR=..." matches too.

The cause of the problem is that open end. `rest.startsWith(marker, Qt::CaseInsensitive)` checks that the marker's characters are there, but nothing checks that the tag name stops where the marker stops. The comparison with "<head" therefore also succeeds for "<header>". The same holds for any other name that merely begins with "html", "head" or "body", such as a custom element "<body-text>".

The consequence is large for such a small mismatch. The page builder's contract says that a text holding an HTML, HEAD or BODY tag is only wrapped and that `BodyElement` stays empty. A help text with a `<header>` element therefore loses the title, META tags, colours and font of the template, and the caller gets no sign that anything went wrong.

Take the text "<header><h1>Guide</h1></header>" as an example. Under the present lines the first "<" gives a `rest` that starts with "<header>", the "<head" entry matches, and the function returns true. With the name compared as a whole, "head" matches the first four characters of the name, but the next character is "e", which does not end a tag name, so this candidate is refused. The "<h1>" and "</h1>" tags match none of the three names, and "</header>" fails because "e" stands where ">" has to be. The result is false, and the text is treated as a body.

The rule I want is the one HTML itself uses: a tag name ends at a blank, a tab, a line end, a form feed, "/" or ">". Testing only for a blank or ">" would be shorter, but it would refuse "<BODY" followed by a line break and then its attributes, which is an ordinary way to write a long tag and is accepted today. Treating every character that is not a letter or digit as the end would be too generous, since it would still accept "<body-text>". A small predicate, `endsTagName`, states the exact set in one place.

Adding an exception for "<header" to the existing loop would fix the best-known case, but it would leave the cause in place for every other name. Adding entries such as "<head>" and "<head " to the table would multiply its start tag entries by the number of characters that can end a name. Instead, I store each of the three names once in `PageTagNames` and let a function, `opensPageTag`, read the "<", the optional "/", the name and the character after it. The difference between start and end tags then stands in code, where it can be commented on, and no longer depends on whether a table entry happens to carry a ">".

End tags keep their present rule: the ">" must follow the name directly. "</html>" counts, and a "</html" that is cut off does not. I see no need to widen this, because the problem concerns start tags only, and a looser end tag rule would turn some texts that are bodies today into pages.

One edge case needs a decision: a start tag that the end of the text cuts off right after the name, such as a text ending in "<body". The present comparison accepts it, because no character after the name is needed. I keep that result by accepting an empty remainder after the name. Nothing there shows that the name is a longer one, and changing the outcome for truncated pages is not part of this task.

The look-ahead over piece ends matters for the new rule, because the deciding character can lie in the next piece. The present length is 7, taken from the longest marker. With names in the table I compute it as the longest name plus three: "</" before the name and one character after it. For four-letter names this is again 7. A start tag needs only 6 of those characters, so the character after its name is always within reach unless the whole text ends first. An empty remainder therefore really means the end of the text and never a cut made by the look-ahead.

A split example confirms this. With the pieces "<he" and "ader>x", the candidate at position 0 lies too near the end of its piece, so `piecesAhead` supplies "<header", exactly 7 characters. Today that matches "<head" and the result is true. Under the new rule the remainder after "head" is "er", its first character does not end the name, and the candidate is refused. With "<he" and "ad>x" the joined text is "<head>x", the remainder starts with ">", and the text still counts as a page.

The cost of the walk stays practically the same. The check of the first letter of the name still runs before anything is copied, and the copy is still at most 7 characters long. Each remaining candidate is now compared with three names, where it was compared with six markers before. The comments that describe the table, the look-ahead length and the null `crossing` string have to follow the new meaning, since they speak of markers with an open end.

A test should pin down both directions. "<header>", "<HEADER CLASS=...>" and a name such as "<body-text>" must get the template's head and body and a `BodyElement` that is not empty. "<head>", "<BODY BGCOLOR=...>", a "<body" followed by CR LF, and "</html>" on its own must still be taken as pages. The "<header>" and "<head>" cases are also worth repeating with the text split at each position, because that is where the character after the name could be missed.

@@ -27,10 +27,11 @@
 // outlives the call, not a temporary.
 const QString BlankLine = QStringLiteral("\r\n\r\n");
 
-// A text holding one of these, in any case, is a page of its own.
-constexpr std::array<QLatin1String, 6> WholePageMarkers = {
-    QLatin1String("<html"),   QLatin1String("</html>"), QLatin1String("<head"),
-    QLatin1String("</head>"), QLatin1String("<body"),   QLatin1String("</body>")};
+// A text holding a start or end tag of one of these names, in any case, is a page of its own. Such
+// a tag is called a marker below. The names are compared whole: "<head>" is a marker, "<header>"
+// is not.
+constexpr std::array<QLatin1String, 3> PageTagNames = {
+    QLatin1String("html"), QLatin1String("head"), QLatin1String("body")};
 
 // Returns a reference to one of its two arguments, never a copy. A caller that passes a temporary
 // must copy the result before the statement ends.
@@ -62,6 +63,14 @@
     // characters map onto these two, so the test is exact.
     const char16_t lower = char16_t(c | 0x20);
     return lower == u'h' || lower == u'b';
+}
+
+// Whether c, standing after the characters of a tag name, ends that name. Any other character
+// belongs to the name and makes it a longer one, as the "e" after "head" in "<header>" does.
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' ||
+           c == u'\f';
 }
 
 // The next "<" of Text from From that may open a marker: one followed by
@@ -117,14 +126,39 @@
     return -1;
 }
 
+// Whether Rest, a text that starts with "<", starts with a marker. Rest has to reach one character
+// past the name, unless the whole text ends before that.
+bool opensPageTag(QStringView Rest)
+{
+    const bool endTag = Rest.size() > 1 && Rest[1] == u'/';
+    const QStringView name = Rest.sliced(endTag ? 2 : 1);
+    for (const QLatin1String tagName : PageTagNames) {
+        if (!name.startsWith(tagName, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView after = name.sliced(tagName.size());
+        // An end tag has its ">" right after the name. A start tag may go on with attributes, as
+        // "<BODY BGCOLOR=..." does, and one that the end of the text cuts off after its name
+        // counts as well.
+        const bool whole = endTag ? !after.isEmpty() && after.front() == u'>'
+                                  : after.isEmpty() || endsTagName(after.front());
+        if (whole) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Works on the pieces without joining them. Text is copied only where a possible marker lies too
 // near the end of its piece, and then no more than the length of the longest marker.
 bool isWholePage(std::span<const QStringView> Pieces)
 {
-    // This is 7, the length of "</html>", "</head>" and "</body>". It follows the marker table, so
-    // a longer marker added there also widens the look-ahead over piece ends.
-    constexpr qsizetype longest = std::ranges::max(
-        WholePageMarkers, {}, [](QLatin1String marker) { return marker.size(); }).size();
+    // The longest name and three characters more: "</" before it and the one that ends it. This is
+    // 7, the length of "</html>". It follows the name table, so a longer name added there also
+    // widens the look-ahead over piece ends.
+    constexpr qsizetype lookAhead =
+        std::ranges::max(PageTagNames, {}, [](QLatin1String name) { return name.size(); }).size() +
+        3;
     // Every marker opens with "<": one walk from "<" to "<" rather than six
     // case-blind searches of a page that may hold megabytes of table.
     for (size_t index = 0; index < Pieces.size(); ++index) {
@@ -140,18 +174,15 @@
             if (name < text.size() && !opensMarkerName(text[name].unicode())) {
                 continue;
             }
-            // A null string means that the candidate has room for the longest marker inside its
-            // own piece and needs no copy. A joined text is never null, as it holds at least the
-            // "<" itself.
-            const QString crossing =
-                at + longest > text.size() ? piecesAhead(Pieces, index, at, longest) : QString();
+            // A null string means that the candidate has its whole look-ahead, the character after
+            // the name included, inside its own piece and needs no copy. A joined text is never
+            // null, as it holds at least the "<" itself.
+            const QString crossing = at + lookAhead > text.size()
+                                         ? piecesAhead(Pieces, index, at, lookAhead)
+                                         : QString();
             const QStringView rest = crossing.isNull() ? text.sliced(at) : QStringView(crossing);
-            // The start tag markers carry no ">", so a tag with attributes such as "<BODY
-            // BGCOLOR=..." matches as well.
-            for (const QLatin1String marker : WholePageMarkers) {
-                if (rest.startsWith(marker, Qt::CaseInsensitive)) {
-                    return true;
-                }
+            if (opensPageTag(rest)) {
+                return true;
             }
         }
     }
